Most of the keyboard tests judge a key press by what the status label says. A control could therefore write the right text, or leave the label alone, while its own check, index, value, caret or selection is wrong, and the tests would still pass. Please have the tests for the check boxes, radio buttons, combo box, list box and track bar also confirm what the control itself holds after its key. The edit box test should confirm caret and selection at its main steps, and the style test should go back to "None" from the keyboard.

The activation table pairs a control and a key with the text expected in Label1, and the only check after `driver.key(c.key)` compares that text. The label is written by the form's handlers, so it shows that a handler ran and what it wrote. It does not show directly what the control holds afterwards. For a test about controls answering their keys, the control's own state is at least as important as the text.

The weakness is clearest in the rows that expect "This is a label". `RadioButton3` with Space is there to show that Space does nothing on a radio button, but the row only shows that the text did not change. If Space set the check without raising the change event, the label would still read "This is a label" and the case would pass. `RadioButton1` with Enter has the same problem: the unchanged text does not say whether the button is still checked.

I want each row to be able to state the expected condition next to its text, so I give `Case` an optional predicate that takes the form and returns a bool. A predicate suits these controls because their states have different types: a bool for the check box and radio button, an int index for the lists, and a float for the track bar. A single numeric column would need a `dynamic_cast` chain to read the right property, and it could not express a condition on two buttons. Separate tests per control would repeat the tabbing loop that the table already shares.

The predicate defaults to empty, and the loop calls it only when it is set. The `Button1` and `Button2` rows therefore stay as they are, because a push button has no checked flag, index or value to compare. What `Button2` does probably shows on the panel instead, and that would be a different kind of check. Calling an empty `std::function` throws, so the guard in the loop is required. Each case already builds its own window, so a predicate always reads a form that has received only that case's key after the tabbing.

For the radio buttons I check both sides of the move. After Enter on `RadioButton2`, that button must be checked and `RadioButton1` must not be, since checking one button clears the others of its group. After Space on `RadioButton3`, the check must still be on `RadioButton1`. Take the faulty Space from above: today the row compares "This is a label" with "This is a label" and passes. With the predicate, `RadioButton3->IsChecked()` is true, the condition is false, and the case fails with the control and key named by the trace.

For the lists I compare positions. Down on `ComboBox1` shows "ListBoxItem2", which is index 1, and End shows "ListBoxItem3", which is index 2. Down on `ListBox1` shows "ListBoxItem4", the first row of that list, so its index is 0. The track bar must hold 1 after Right and 100 after End. Both are whole numbers that a float represents exactly, so comparing with `==` is safe.

The style test stops after Enter on `RadioButton5`, where it checks that `StyleBook2` is in use and that `RadioButton10` is no longer checked. It does not check that `RadioButton5` has the check, so a group with nothing checked would pass. I add that check and then take the way back: tab to `RadioButton10`, press Enter, and expect no style book, the check on "None" again and `RadioButton5` cleared. In the form, that button stands for passing null to `SetStyleBook`, so null is the right value to expect.

In the edit box test, the two shifted steps from Home are checked only by a selection length of 2. I add that the selection starts at 0 and that the caret is at 2. A selection of the same length somewhere else, or a caret left at the anchor, is then reported at that step and not later through the clipboard.

After the paste the text is "Edit1!Ed", eight bytes long. The present lines check the text and the label, but not where the caret ends up. The caret must be at 8 with nothing selected, which is also what the following Backspace relies on to remove the last d. When Ctrl+A is pressed the text is "Crit1!E", so the selection must start at 0 and be 7 long before the cut. The caret and selection properties are byte offsets, and this text is plain ASCII, so the byte counts equal the character counts.

No existing check is weakened: every label comparison stays, and the new conditions are evaluated after it. `std::function` is the only library type involved, and the program's own code is not affected. I use EXPECT for the new checks, so a wrong state is reported together with a wrong label and the remaining cases still run.

@@ -85,19 +85,34 @@
         const char* control;
         Key key;
         const char* label;  // what the status label reads afterwards
+        // What must hold of the control itself afterwards; left out for the push buttons, which
+        // have no check, index or value.
+        std::function<bool(const TForm1&)> holds = nullptr;
     };
     const Case cases[] = {
         {"Button1", Key::Space, "Hello World!"},
-        {"CheckBox2", Key::Enter, "CheckBox2 is checked"},
-        {"CheckBox1", Key::Enter, "CheckBox1 is unchecked"},
-        {"RadioButton2", Key::Enter, "RadioButton2 is checked"},
-        {"RadioButton1", Key::Enter, "This is a label"},  // already checked
-        {"RadioButton3", Key::Space, "This is a label"},  // Space does nothing on a radio button
-        {"ComboBox1", Key::Down, "ListBoxItem2"},
-        {"ComboBox1", Key::End, "ListBoxItem3"},
-        {"ListBox1", Key::Down, "ListBoxItem4"},
-        {"TrackBar1", Key::Right, "Value = 1"},
-        {"TrackBar1", Key::End, "Value = 100"},
+        {"CheckBox2", Key::Enter, "CheckBox2 is checked",
+         [](const TForm1& f) { return f.CheckBox2->IsChecked(); }},
+        {"CheckBox1", Key::Enter, "CheckBox1 is unchecked",
+         [](const TForm1& f) { return !f.CheckBox1->IsChecked(); }},
+        {"RadioButton2", Key::Enter, "RadioButton2 is checked",
+         [](const TForm1& f) { return f.RadioButton2->IsChecked() && !f.RadioButton1->IsChecked(); }},
+        // Already checked, and stays so.
+        {"RadioButton1", Key::Enter, "This is a label",
+         [](const TForm1& f) { return f.RadioButton1->IsChecked(); }},
+        // Space does nothing on a radio button.
+        {"RadioButton3", Key::Space, "This is a label",
+         [](const TForm1& f) { return !f.RadioButton3->IsChecked() && f.RadioButton1->IsChecked(); }},
+        {"ComboBox1", Key::Down, "ListBoxItem2",
+         [](const TForm1& f) { return f.ComboBox1->ItemIndex() == 1; }},
+        {"ComboBox1", Key::End, "ListBoxItem3",
+         [](const TForm1& f) { return f.ComboBox1->ItemIndex() == 2; }},
+        {"ListBox1", Key::Down, "ListBoxItem4",
+         [](const TForm1& f) { return f.ListBox1->ItemIndex() == 0; }},
+        {"TrackBar1", Key::Right, "Value = 1",
+         [](const TForm1& f) { return f.TrackBar1->Value() == 1.0f; }},
+        {"TrackBar1", Key::End, "Value = 100",
+         [](const TForm1& f) { return f.TrackBar1->Value() == 100.0f; }},
         {"Button2", Key::Space, "This is a label"},
     };
     for (const Case& c : cases) {
@@ -113,6 +128,10 @@
         ASSERT_EQ(driver.form().Focused(), control);
         driver.key(c.key);
         EXPECT_EQ(driver.form().Label1->Text(), c.label);
+        // The label shows only what a handler wrote, so the control is asked as well.
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(driver.form())) << "the control's own state is wrong";
+        }
     }
 }
 
@@ -126,6 +145,13 @@
     // Choosing a style moves the check away from RadioButton10, the "None" entry of the same
     // group.
     EXPECT_FALSE(f.RadioButton10->IsChecked());
+    EXPECT_TRUE(f.RadioButton5->IsChecked());
+    // Enter on "None" takes the style off again and moves the check back.
+    tabTo(*f.RadioButton10);
+    driver.key(Key::Enter);
+    EXPECT_EQ(f.StyleBook(), nullptr);
+    EXPECT_TRUE(f.RadioButton10->IsChecked());
+    EXPECT_FALSE(f.RadioButton5->IsChecked());
 }
 
 TEST_F(KeyboardTest, ATypedCharacterChoosesTheFirstItemThatBeginsWithItIgnoringCase) {
@@ -159,12 +185,17 @@
     driver.key(Key::Right, host::kShift);
     driver.key(Key::Right, host::kShift);
     EXPECT_EQ(f.Edit1->SelLength(), 2u);
+    EXPECT_EQ(f.Edit1->SelStart(), 0u);
+    EXPECT_EQ(f.Edit1->CaretPosition(), 2u);
     driver.key(Key::C, host::kControl);
     EXPECT_EQ(driver.host().clipboardText(), "Ed");
     driver.key(Key::End);
     driver.key(Key::V, host::kControl);
     EXPECT_EQ(f.Edit1->Text(), "Edit1!Ed");
     EXPECT_EQ(f.Label1->Text(), "Edit1!Ed");
+    // The caret ends up behind the pasted text, with nothing selected.
+    EXPECT_EQ(f.Edit1->CaretPosition(), 8u);
+    EXPECT_EQ(f.Edit1->SelLength(), 0u);
     // "Edit1!Ed" loses its last d to Backspace and its first E to Delete, which leaves "dit1!E".
     driver.key(Key::Backspace);
     driver.key(Key::Home);
@@ -176,6 +207,8 @@
     driver.type("Cr");
     EXPECT_EQ(f.Edit1->Text(), "Crit1!E");
     driver.key(Key::A, host::kControl);
+    EXPECT_EQ(f.Edit1->SelStart(), 0u);
+    EXPECT_EQ(f.Edit1->SelLength(), 7u);
     driver.key(Key::X, host::kControl);
     EXPECT_EQ(driver.host().clipboardText(), "Crit1!E");
     EXPECT_EQ(f.Edit1->Text(), "");
